The bridge tests check command access with a fixed page per window. The window showing a foreign page has a label that is never called from one of our pages, so its refusal does not prove that the page made the difference. Please test one window that leaves our pages and comes back, for application and plug-in commands, including addresses that share only our scheme or only our host. Also test that a refused navigation leaves the main window's access intact, and check the bridge's own access query alongside the existing calls.

The rule these tests protect has two parts: a window needs an acceptable label, and it must currently show one of the application's own pages. The bridge's header says so for application commands. It says much the same for plug-in commands, where the permission table considers the label and whether the page is one of ours. The label is fixed when a window is recorded, but the page can change with any navigation, so the page is the part that deserves a test over time.

The present table does not really test that part. Its foreign-page row uses the label "outside" and expects "Command get_settings not allowed on this window". No row shows that the same label is answered while it is on one of our pages. If the bridge stopped looking at the page and something else rejected that unfamiliar label with the same text, the row would still pass. The row is worth keeping, but it needs a comment saying what it leaves to another test.

The convincing experiment holds the label constant and changes only the address. I use a compose label for this, because a compose window on our page is answered for get_settings and for plugin:app|name, so a refusal has an answered baseline to be compared with. The "outside" label would be a worse choice, since I do not know what the dispatcher's guards make of it on an application page, and I would be guessing at the result.

The new test therefore walks one adopted window through a list of steps. It starts on the page it was adopted with, goes to a foreign site, returns, tries two near misses and returns again. Coming back matters as much as leaving: a bridge that remembered a refusal for a label would pass a test that only leaves, but it would fail at the third step. The final return does the same after the near misses.

The near misses come from the definition of an application page, which is the application's scheme together with the host localhost. One address uses kAppScheme on the host example.test, and the other uses kAssetScheme on localhost. Each gets half of the definition right, so a check that compared only the scheme or only the host would wrongly accept one of them. I build them from the scheme constants and use app_page_url for the good address, so the test does not hold its own copy of the scheme names.

At each step I make three checks: has_command_access, a get_settings call and a plugin:app|name call. On the foreign site, with the address https://example.test/, has_command_access must be false. The two errors must be "Command get_settings not allowed on this window" and "Command plugin:app|name not allowed by ACL". Back on compose.html, has_command_access is true and both errors are empty. The two kinds of command are decided by different code in the bridge, so one cannot stand in for the other.

The existing loop gains the has_command_access check too. It compares the query with c.want_error.empty(), the same condition that already decides whether answer.ok is expected. For "main" it must be true, and for "meeting-1" it must be false. At present the loop looks only at the answer, so a disagreement between the query and the real call would go unnoticed. I ask the query before the call, although the order should not matter, because get_settings probably leaves windows alone.

There is a second gap on the other side of the rule. A window may have a navigation handler that refuses to load an address. The window then stays where it was, and its access should stay as well. The fixture cannot express this today: RunningShell takes no arguments, and the main window it opens gets only a label and a page. Without a handler every navigation is allowed, so moving "main" to https://example.test/ succeeds and the refusal path is never reached.

I give the fixture an optional navigation handler and copy it into the main window's specification. The alternative is to open another window with create_window while the loop is running, but then the test would also depend on how opening a window interacts with the running loop. The main window already goes through the start-up path, and "main" is a label that get_settings answers. The parameter defaults to an empty function, which means what the missing handler means now, so the tests that write RunningShell running; keep their behaviour.

The handler moves into the loop thread's closure instead of becoming a member. It is needed only while the specification is being filled in, and the window keeps its own copy afterwards. The shell may ask it from the test's thread, because navigate is called there. The handler I pass only forwards to is_app_page_url and holds no state, so it needs no synchronisation. The constructor's signature needs std::function and std::string_view, so I include their headers directly.

The refusal test notes the main window's url, asks for https://example.test/ and expects navigate to return false. The url must be unchanged, has_command_access must be true and get_settings must be answered. Comparing the url matters because a shell that returned false but still recorded the new address would otherwise show up only as a lost permission. The test then moves to index.html?view=list, which the handler accepts, and expects access there too. That shows that the handler is really deciding by address and not refusing everything.

Production code does not change, and the expectations rest on the documented contracts of the shell and the bridge. The point I would confirm in a first run is the plug-in refusal for the compose window on a foreign page. It assumes that the permission table grants plugin:app|name to application pages only, which is probably so because a grant's page origin defaults to the application. The introductory comment speaks of labels alone, so I reword it to name the current page as well.

@@ -1,12 +1,15 @@
-// The bridge every transport calls: which labels reach the dispatcher at all.
+// The bridge every transport calls: which windows, by label and current page, reach the
+// dispatcher at all.
 #include "app/shell/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/setup.h"
@@ -21,12 +24,15 @@
  public:
   // Returns once the loop thread has seen kReady, so a test can adopt windows and make calls
   // straight away without polling.
-  RunningShell() : app_(shell_, "test.app", default_spawner()) {
+  // `navigation_handler` is the main window's; empty, as by default, allows every navigation.
+  explicit RunningShell(std::function<bool(std::string_view)> navigation_handler = {})
+      : app_(shell_, "test.app", default_spawner()) {
     std::future<void> started = ready_.get_future();
-    loop_ = std::thread([this] {
+    loop_ = std::thread([this, may_load = std::move(navigation_handler)] {
       WindowSpec main;
       main.label = "main";
       main.page = "index.html";
+      main.navigation_handler = may_load;
       ShellHandlers handlers;
       handlers.setup = [this] {
         SetupServices services;
@@ -116,9 +122,13 @@
       {"a meeting window", "meeting-1", "Command get_settings not allowed on this window"},
       {"a window that left our pages", "outside",
        "Command get_settings not allowed on this window"},
+      // That label is never called from one of our pages here;
+      // AccessFollowsThePageTheWindowShows moves one window off our pages and back.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bridge's own query has to agree with what a real call gets.
+    EXPECT_EQ(bridge.has_command_access(c.label), c.want_error.empty());
     CommandAnswer answer = running.call(bridge, c.label, "get_settings");
     EXPECT_EQ(answer.error, c.want_error);
     EXPECT_EQ(answer.ok, c.want_error.empty());
@@ -195,6 +205,42 @@
   EXPECT_TRUE(running.call(bridge, compose, "get_settings").ok);
 }
 
+// One window under one label: only the page it shows changes, and the access with it, for
+// application and plug-in commands alike.
+TEST(CommandBridge, AccessFollowsThePageTheWindowShows) {
+  RunningShell running;
+  CommandBridge bridge(running.app());
+  const std::string compose = "compose-0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(running.shell().adopt_window(compose).ok());
+  struct Step {
+    const char* name;
+    std::string url;  // empty: stays on the page it was adopted with
+    bool ours;
+  } steps[] = {
+      {"the adopted page", "", true},
+      {"a foreign site", "https://example.test/", false},
+      {"back on our page", app_page_url("compose.html"), true},
+      // Each of these two gets only half of an application address right.
+      {"our scheme, another host", std::string(kAppScheme) + "://example.test/compose.html", false},
+      {"our host, the asset scheme", std::string(kAssetScheme) + "://localhost/compose.html",
+       false},
+      {"back on our page again", app_page_url("compose.html"), true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.url.empty()) {
+      ASSERT_TRUE(running.shell().navigate(compose, s.url));
+    }
+    EXPECT_EQ(bridge.has_command_access(compose), s.ours);
+    CommandAnswer command = running.call(bridge, compose, "get_settings");
+    EXPECT_EQ(command.ok, s.ours);
+    EXPECT_EQ(command.error, s.ours ? "" : "Command get_settings not allowed on this window");
+    CommandAnswer plugin = running.call(bridge, compose, "plugin:app|name");
+    EXPECT_EQ(plugin.ok, s.ours);
+    EXPECT_EQ(plugin.error, s.ours ? "" : "Command plugin:app|name not allowed by ACL");
+  }
+}
+
 // Calls that reach the shell while it exits still get their one answer: posted after the
 // exit ran, or queued behind the exit and dropped with the rest of the queue.
 TEST(CommandBridge, CallsDuringTheExitAreAnswered) {
@@ -241,6 +287,20 @@
   }
 }
 
+// A navigation the window's handler refuses leaves the page, and so the access, as it was.
+TEST(CommandBridge, ARefusedNavigationKeepsTheAccess) {
+  RunningShell running([](std::string_view url) { return is_app_page_url(url); });
+  CommandBridge bridge(running.app());
+  const std::string before = running.shell().window("main")->url;
+  EXPECT_FALSE(running.shell().navigate("main", "https://example.test/"));
+  EXPECT_EQ(running.shell().window("main")->url, before);
+  EXPECT_TRUE(bridge.has_command_access("main"));
+  EXPECT_TRUE(running.call(bridge, "main", "get_settings").ok);
+  // The handler decides by address: another page of ours is let through.
+  EXPECT_TRUE(running.shell().navigate("main", app_page_url("index.html?view=list")));
+  EXPECT_TRUE(bridge.has_command_access("main"));
+}
+
 // The line transport records a window as soon as a call names it, which can be before the
 // shell opened its main window; the opening must take that record over, not fail.
 TEST(HeadlessShell, OpeningTakesOverAWindowAdoptedFromAnEarlyCall) {
